Every single-setting setter of `VMService`, from `SetDisplayName` to `SetAccount`, spells out the full ten-argument `ChangeConfig` call, and nearly all of those arguments only say "leave this alone". Which setting is changed shows only in the position of one value among the placeholders. Several neighbouring parameters share a type, so a misplaced value would compile and change the wrong setting.

Please have each setter say by name what it changes, with the "leave alone" values stated in one place. Signatures, results and the values that reach `ChangeConfig` must stay as they are.

`ChangeConfig` takes ten arguments: the display name, three numbers, the binary path, the load order group, a tag pointer, the dependencies, the account and the password. A null pointer or `SERVICE_NO_CHANGE` leaves the corresponding setting as it is. The nine setters rely on that, and each writes the whole argument list by hand, using `kNo` as a short name for the number. Eight of them carry one real value among nine placeholders, and `SetAccount` carries two among eight.

The trouble is that the position is the only thing that tells the setters apart. `SetServiceType`, `SetStartType` and `SetErrorControl` differ only in whether the value stands second, third or fourth, and all three parameters are `uint32_t`. If two were swapped, the compiler would accept it and the wrong setting would be written to a real service. The same holds for the text parameters, which are all `const char*`. Only the tag has a type of its own, `uint32_t*`. Today the positions are correct, so this is not a bug fix. It removes nine copies of a list that is hard to check by eye.

I want one place that knows both the order and the neutral values. A small struct, `ConfigChange`, has one field per parameter, in the same order, with the neutral value as the default. Its `ApplyTo` makes the only positional call that the setters need. A short template, `ChangeOne`, takes a pointer to a field and a value, fills in that field and applies the result. A setter then reads as `ChangeOne(*this, &ConfigChange::startType, type)`, which names the setting directly. `kNo` has no purpose after that, because the defaults can use `hx::SERVICE_NO_CHANGE` themselves.

I considered default arguments on `ChangeConfig`, but they can only be left off from the end of the list, so a setter for the tag would still have to spell out everything before it. They would also change a public declaration for an internal matter. Designated initializers would be neat, but they need C++20, and I don't want to raise the language level for this. Filling a `ConfigChange` by hand in every setter would work too, yet it repeats the same three statements eight times. I keep that form for `SetAccount` alone, since it sets two fields in one call.

The values passed on don't change. `SetStartType(3)` now calls `ChangeConfig` with a null display name, `SERVICE_NO_CHANGE` for the type, 3 for the start type, `SERVICE_NO_CHANGE` for the error control and six null pointers. With the struct, only `startType` becomes 3 and `ApplyTo` passes the same ten values. `SetAccount("svc", "pw")` still sends both texts together in the last two positions, so the password can't be separated from its account.

Null needs a moment's thought, because it doubles as the neutral value. `SetBinaryPath(nullptr)` passes null for the path today, which changes nothing, and storing null in a field that is already null gives the same call. `SetDependencies` is different: for null or an empty text it builds a list holding a single null character, which removes all dependencies. It must keep passing `list.c_str()`, a non-null pointer, and it does. The string is a local of the setter, so it outlives the call.

`SetTagId` copies its parameter into `value` just to have an address to pass. The parameter is already a local copy of the caller's number, so `&tag` serves equally well and lives until `ChangeConfig` returns. Template deduction works for all three field types, because each setter's argument has exactly the type of its field. A field and value of different types, such as a text for `startType`, would fail to compile.

The comment above `ChangeConfig` says that the setters change one field each, which is already loose for `SetAccount`, so I will point it to `ConfigChange` instead. For tests, the useful check is to call each setter on a service with known settings, then read the configuration back and confirm that its own setting changed and the others did not. The three numeric setters deserve distinct values, for example start type 3 and error control 2, so that a swapped field would show.

@@ -301,8 +301,8 @@
   return QueryStatus(&status, interrogate) ? status.dwCurrentState : 0;
 }
 
-// Null strings and SERVICE_NO_CHANGE numbers leave a setting as it is. The setters below use this
-// to change one field each. The display name comes first here but last in the system call.
+// Null strings and SERVICE_NO_CHANGE numbers leave a setting as it is. The setters below rely on
+// this through ConfigChange. The display name comes first here but last in the system call.
 bool VMService::ChangeConfig(const char* displayName, uint32_t serviceType, uint32_t startType, uint32_t errorControl,
                              const char* binaryPath, const char* loadOrderGroup, uint32_t* tagId,
                              const char* dependencies, const char* account, const char* password) {
@@ -313,30 +313,56 @@
 }
 
 namespace {
-constexpr uint32_t kNo = hx::SERVICE_NO_CHANGE;
-}
+
+// The arguments of ChangeConfig, in its order. The defaults leave every setting as it is, so a
+// setter fills in only what it changes.
+struct ConfigChange {
+  const char* displayName = nullptr;
+  uint32_t serviceType = hx::SERVICE_NO_CHANGE;
+  uint32_t startType = hx::SERVICE_NO_CHANGE;
+  uint32_t errorControl = hx::SERVICE_NO_CHANGE;
+  const char* binaryPath = nullptr;
+  const char* loadOrderGroup = nullptr;
+  uint32_t* tagId = nullptr;
+  const char* dependencies = nullptr;
+  const char* account = nullptr;
+  const char* password = nullptr;
+
+  bool ApplyTo(VMService& service) const {
+    return service.ChangeConfig(displayName, serviceType, startType, errorControl, binaryPath, loadOrderGroup, tagId,
+                                dependencies, account, password);
+  }
+};
+
+template <typename T>
+bool ChangeOne(VMService& service, T ConfigChange::*field, T value) {
+  ConfigChange change;
+  change.*field = value;
+  return change.ApplyTo(service);
+}
+
+}  // namespace
 
 bool VMService::SetDisplayName(const char* name) {
-  return ChangeConfig(name, kNo, kNo, kNo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::displayName, name);
 }
 bool VMService::SetServiceType(uint32_t type) {
-  return ChangeConfig(nullptr, type, kNo, kNo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::serviceType, type);
 }
 bool VMService::SetStartType(uint32_t type) {
-  return ChangeConfig(nullptr, kNo, type, kNo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::startType, type);
 }
 bool VMService::SetErrorControl(uint32_t control) {
-  return ChangeConfig(nullptr, kNo, kNo, control, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::errorControl, control);
 }
 bool VMService::SetBinaryPath(const char* path) {
-  return ChangeConfig(nullptr, kNo, kNo, kNo, path, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::binaryPath, path);
 }
 bool VMService::SetLoadOrderGroup(const char* group) {
-  return ChangeConfig(nullptr, kNo, kNo, kNo, nullptr, group, nullptr, nullptr, nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::loadOrderGroup, group);
 }
 bool VMService::SetTagId(uint32_t tag) {
-  uint32_t value = tag;
-  return ChangeConfig(nullptr, kNo, kNo, kNo, nullptr, nullptr, &value, nullptr, nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::tagId, &tag);
 }
 // Turns "a|b" into the form the system expects: each name ended by a null character, then one more
 // null to end the list, so a\0b\0\0.
@@ -360,10 +386,13 @@
   // For null or "" this leaves an empty list, which removes all dependencies. A null pointer would
   // leave them unchanged instead.
   list += '\0';
-  return ChangeConfig(nullptr, kNo, kNo, kNo, nullptr, nullptr, nullptr, list.c_str(), nullptr, nullptr);
+  return ChangeOne(*this, &ConfigChange::dependencies, list.c_str());
 }
 bool VMService::SetAccount(const char* account, const char* password) {
-  return ChangeConfig(nullptr, kNo, kNo, kNo, nullptr, nullptr, nullptr, nullptr, account, password);
+  ConfigChange change;
+  change.account = account;
+  change.password = password;
+  return change.ApplyTo(*this);
 }
 
 bool VMService::QueryConfig(hx::QUERY_SERVICE_CONFIG* buffer, uint32_t size, uint32_t* needed) {
